The store's header promises a backup time per document and a flush that writes only what changed, but these tests barely check that documents stay independent. The rotation fixture drives just "settings", and the concurrent flush test sets just "layout". A store that kept one backup time for everything, or shifted the wrong document's backups, could pass the rotation tests. Please cover two documents sharing one store: their separate ten-minute waits, their separate backup files, one write per changed document in a pass, and the newest value of both after concurrent flushes. Existing checks must stay as strict.

The `Rotation` fixture owns one `Store` and a test clock, but its `write` always sets "settings", and `backup` always asks `backup_path` for "settings". Whatever a rotation test does through the fixture therefore concerns a single document. The concurrent flush test has the same limit with another name: its loop sets only "layout", and its final checks look only at "layout".

The store promises more than that. `last_backup` and `record_backup` both take a document name, and the comment on `store_flush` says that a backup is made when the document's last one is 600 seconds old or there is none in this run. The wait belongs to each document. With only one document in play, a test cannot tell a wait per document from a wait shared by the whole store.

A concrete sequence shows the gap. Suppose the store kept one common backup time. "settings" is overwritten at 0 s and backed up, then "layout" is overwritten for the first time at 300 s. The common time is only 300 s old, so "layout" would get no backup and its previous contents would be lost. The fixture cannot express this today, because `write(102)` can only mean "settings".

I want the fixture to name the document. The smallest way is a trailing `name` parameter with "settings" as its default on `write`, `backup` and `backups`. A call such as `r.write(2)` then still sets version 2 on "settings" and flushes, and `r.backups()` still reads the "settings" backups, so existing calls keep their meaning. A second fixture for two documents would repeat the directory, the clock and the store for no gain.

One more piece is needed. `write` flushes immediately, so two calls to it always make two passes. To put two changed documents into the same pass, the fixture needs a step that sets a version and leaves the flush to the caller. I call it `change` and let `write` be `change` followed by `store_flush`, so the value is built in one place and both steps agree on it.

The main new test staggers the two documents. Both files exist at the start, "settings" with version 1 and "layout" with version 101. "settings" is overwritten at 0 s and "layout" at 300 s, so their backup lists should start with 1 and 101. At 600 s both change in one pass: "settings" is exactly due and becomes 2, 1, while "layout" is only 300 s past its backup and keeps 101 alone.

At 900 s both change again, and the roles are reversed. "settings" was last backed up at 600 s, so its list stays at 2, 1. "layout" is now 600 s past its own backup, so the file it held before this pass, version 103, goes to backup 0 and 101 moves to backup 1. Version 102 appears in no backup, which is right, because it was replaced at 600 s when "layout" was not yet due.

A companion test covers the pass in which both documents are due at once, since a rotation that stopped after the first document would otherwise go unnoticed. It then moves the clock by an hour and changes only "settings". The list for "settings" becomes 2, 1. "layout" must keep 101 alone, and its file must still read 102: an old backup by itself is no reason to make another one when the document has not changed.

The test that shifts all five backups is a natural place to check the file names as well. It fills the "settings" slots with 10 to 14 and expects 1, 10, 11, 12, 13 after the overwrite. I fill the "layout" slots with 20 to 24 beside them and expect exactly those numbers afterwards. A shift that moved files of the wrong document would pass the present check, but not this one.

The case without a backups folder also deserves a second document. There the failed backup still records its time, so `r.write(3)` makes no backup once the folder is back. That recorded time must hold for "settings" only. I put a "layout" file with version 7 in place, overwrite it with 8, and expect 7 in its backup 0. The clock has not moved, so a time shared between the documents would suppress this backup.

For plain flushing I use `WriteCounter`, which already reports replacements and closed writes by file name. Ten rounds of setting both documents, followed by one flush, should give one temporary write and one replacement for each. After that, changing only "layout" and flushing should bring its replacements to 2 while "settings" stays at 1. Comparing file contents alone would not catch a flush that rewrites everything in the cache, because the rewritten bytes would be the same.

The concurrent test gets a second document in its existing loop rather than a copy of the whole test. "layout" counts up to 2000 and "settings" goes down to -2000, so a value stored under the wrong name shows up in the final comparison. With two names, a pass can take either or both while the main thread keeps setting values, which is closer to how a store with several documents is used. The present "layout" checks and the final flush stay as they are.

I leave one related question alone: whether a failed write of one document lets the others in the same pass go through. The implementation probably does so, but the header does not state it for that case, and I do not want a check that rests on a guess. Everything I do expect follows from the comments on `store_flush` and the per-name functions of `Store`, or from behaviour the current checks already pin down for one document.

No production code has to change, and no new header is needed, because the tests use only facilities this file already uses. I stay with the names "settings" and "layout", since both are already in use here and no question arises about which names are valid. The comment at the top of the file lists what is tested, so it should mention documents sharing a store too. Time in the rotation tests still comes only from `TestClock`, so the new cases need no real waiting.

@@ -1,6 +1,7 @@
 // Flushing: the pretty file form, the temporary file and rename, the backup
-// rotation on a clock the test controls, and one write per pass however
-// often a document was set.
+// rotation on a clock the test controls, one write per pass however often a
+// document was set, and two documents in one store that leave each other's
+// files and backups alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,18 +81,22 @@
   Store store{root(dir), clock.now()};
 
   Rotation() { fs::create_directories(root(dir) / "backups"); }
-  void write(int version) {
-    set(store, "settings", Json{{"v", version}});
+  // Sets the document and leaves the flush to the caller.
+  void change(int version, const std::string& name = "settings") {
+    set(store, name, Json{{"v", version}});
+  }
+  void write(int version, const std::string& name = "settings") {
+    change(version, name);
     store_flush(store);
   }
-  // The version in backup n, or -1 when it is missing.
-  int backup(int n) {
-    const auto value = read_json_file(backup_path(root(dir), "settings", n));
+  // The version in the document's backup n, or -1 when it is missing.
+  int backup(int n, const std::string& name = "settings") {
+    const auto value = read_json_file(backup_path(root(dir), name, n));
     return value ? (*value)["v"].get<int>() : -1;
   }
-  std::vector<int> backups() {
+  std::vector<int> backups(const std::string& name = "settings") {
     std::vector<int> versions;
-    for (int n = 0; n < kBackupCount; ++n) versions.push_back(backup(n));
+    for (int n = 0; n < kBackupCount; ++n) versions.push_back(backup(n, name));
     return versions;
   }
 };
@@ -128,11 +133,15 @@
 
 TEST(StoreRotation, AllFiveShiftAndTheOldestDrops) {
   Rotation r;
-  for (int n = 0; n < kBackupCount; ++n)
+  for (int n = 0; n < kBackupCount; ++n) {
     put_file(backup_path(root(r.dir), "settings", n), "{\"v\": " + std::to_string(10 + n) + "}");
+    put_file(backup_path(root(r.dir), "layout", n), "{\"v\": " + std::to_string(20 + n) + "}");
+  }
   put_file(document_path(root(r.dir), "settings"), "{\"v\": 1}");
   r.write(2);
   EXPECT_EQ(r.backups(), (std::vector<int>{1, 10, 11, 12, 13}));
+  // Another document's backups stay where they are.
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{20, 21, 22, 23, 24}));
   EXPECT_EQ(read_json_file(document_path(root(r.dir), "settings")), (Json{{"v", 2}}));
 }
 
@@ -153,6 +162,49 @@
   fs::create_directories(root(r.dir) / "backups");
   r.write(3);  // within 600 s of the recorded (failed) backup: none now
   EXPECT_EQ(r.backups(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  // The recorded time holds for that document only.
+  put_file(document_path(root(r.dir), "layout"), "{\"v\": 7}");
+  r.write(8, "layout");
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{7, -1, -1, -1, -1}));
+}
+
+TEST(StoreRotation, EachDocumentWaitsForItsOwnTenMinutes) {
+  Rotation r;
+  put_file(document_path(root(r.dir), "settings"), "{\"v\": 1}");
+  put_file(document_path(root(r.dir), "layout"), "{\"v\": 101}");
+  r.write(2);
+  r.clock.at += 300s;
+  r.write(102, "layout");
+  EXPECT_EQ(r.backups(), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{101, -1, -1, -1, -1}));
+  r.clock.at += 300s;  // 600 s since the backup of settings, 300 s for layout
+  r.change(3);
+  r.change(103, "layout");
+  store_flush(r.store);
+  EXPECT_EQ(r.backups(), (std::vector<int>{2, 1, -1, -1, -1}));
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{101, -1, -1, -1, -1}));
+  r.clock.at += 300s;  // now 300 s for settings, 600 s for layout
+  r.change(4);
+  r.change(104, "layout");
+  store_flush(r.store);
+  EXPECT_EQ(r.backups(), (std::vector<int>{2, 1, -1, -1, -1}));
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{103, 101, -1, -1, -1}));
+}
+
+TEST(StoreRotation, OnePassBacksUpBothChangedDocumentsButNeverAnUnchangedOne) {
+  Rotation r;
+  put_file(document_path(root(r.dir), "settings"), "{\"v\": 1}");
+  put_file(document_path(root(r.dir), "layout"), "{\"v\": 101}");
+  r.change(2);
+  r.change(102, "layout");
+  store_flush(r.store);
+  EXPECT_EQ(r.backups(), (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{101, -1, -1, -1, -1}));
+  r.clock.at += 1h;
+  r.write(3);  // layout's backup is as old, but layout did not change
+  EXPECT_EQ(r.backups(), (std::vector<int>{2, 1, -1, -1, -1}));
+  EXPECT_EQ(r.backups("layout"), (std::vector<int>{101, -1, -1, -1, -1}));
+  EXPECT_EQ(read_json_file(document_path(root(r.dir), "layout")), (Json{{"v", 102}}));
 }
 
 // Counts how often the document file was replaced (a rename onto it) and how
@@ -208,6 +260,28 @@
   EXPECT_EQ(counter.replaced("settings.json"), 1);
 }
 
+TEST(StoreFlush, OnePassWritesEachChangedDocumentOnceAndNoOther) {
+  testing::TempDir dir;
+  Store store(root(dir));
+  WriteCounter counter(root(dir));
+  for (int i = 0; i < 10; ++i) {
+    set(store, "settings", Json{{"i", i}});
+    set(store, "layout", Json{{"i", 100 + i}});
+  }
+  store_flush(store);
+  for (const std::string name : {"settings", "layout"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counter.written(name + ".json.tmp"), 1);
+    EXPECT_EQ(counter.replaced(name + ".json"), 1);
+  }
+  set(store, "layout", Json{{"i", 200}});
+  store_flush(store);
+  EXPECT_EQ(counter.replaced("layout.json"), 2);
+  EXPECT_EQ(counter.replaced("settings.json"), 1);
+  EXPECT_EQ(read_json_file(document_path(root(dir), "layout")), (Json{{"i", 200}}));
+  EXPECT_EQ(read_json_file(document_path(root(dir), "settings")), (Json{{"i", 9}}));
+}
+
 TEST(StoreFlush, AFailedTemporaryWriteKeepsTheLastGoodFileAndIsTriedAgain) {
   testing::TempDir dir;
   Store store(root(dir));
@@ -244,10 +318,15 @@
   std::thread writer([&] {
     while (!done) store_flush(store);
   });
-  for (int i = 0; i <= 2000; ++i) set(store, "layout", Json{{"i", i}});
+  for (int i = 0; i <= 2000; ++i) {
+    set(store, "layout", Json{{"i", i}});
+    set(store, "settings", Json{{"i", -i}});
+  }
   done = true;
   writer.join();
   store_flush(store);  // the exit flush
+  EXPECT_EQ(read_json_file(document_path(root(dir), "settings")), (Json{{"i", -2000}}));
+  EXPECT_FALSE(fs::exists(temporary_path(root(dir), "settings")));
   EXPECT_EQ(read_json_file(document_path(root(dir), "layout")), (Json{{"i", 2000}}));
   EXPECT_FALSE(fs::exists(temporary_path(root(dir), "layout")));
 }
